The end-to-end suite for new clusters covers data kept from the shipped PostgreSQL version and a data folder abandoned before `PG_VERSION` was written. It says nothing about two neighbouring cases. One is a kept cluster of another major version, older or newer, which must be refused and left exactly as it was, with no service registered. The other is a data folder where `PG_VERSION` exists but `global/pg_control` does not, which must be moved aside whole and replaced by a new cluster. A mistake in either could cost a customer their books, so please cover both, and check that re-registered data is not moved aside.

The installer has three possible answers when it finds a data folder: register the cluster in it again, move the folder aside and run initdb, or refuse to go on. The suite exercises the first two with one state each. The third has its own end, `TInstallEnd::ieKeptClusterRefused`, which the installer's header describes as a data folder holding a cluster of another PostgreSQL major version. I want that end pinned down here, because it is the case where a wrong answer touches data that the shipped server cannot read.

What decides between the answers is probably `TForm16::holdsCluster`, which is documented as true only when both `PG_VERSION` and `global/pg_control` are there. The existing half-made test starts from a folder whose comment says it has neither file. A check weakened to look at `PG_VERSION` alone would therefore still pass that test. The missing state is the one in between: `PG_VERSION` present and `global/pg_control` absent.

That state is realistic. initdb writes `PG_VERSION` early and the control file only when it bootstraps the cluster, so an installer killed between those two moments leaves exactly this. If the installer took such a folder for a kept cluster, it would register a service on something that cannot start. The new test writes the shipped version into `PG_VERSION`, using `installer::kShippedMajorVersion`, so that the version number gives the installer no other reason to turn the folder away.

For the refusal I build a folder with `PG_VERSION`, `global/pg_control` and a `postgresql.conf`, and run the installer on it. The control file holds plain text instead of a real control structure. That should be enough, since the documented rule speaks only of the two files being present and the run is meant to end before any server opens them. I use both 16 and 18 as the major version, because the rule is "another version", and a comparison that only caught older clusters would be wrong for a newer one.

The exit code alone is a weak check for that case. A run could move the folder, or start to register a service, and still end with the right code. So the test also expects that neither the initdb line, the service line nor the final "done" line is printed, that no service is registered, and that no folder was set aside. I leave the wording of the refusal message out, because nothing I know of the program fixes its text and a guess would make the test fail for no good reason.

"Left as it was" needs a comparison of the folder itself. I take the relative path and text of the regular files below the data folder before the run, and compare them with the same reading afterwards. For version 16 the first reading holds `PG_VERSION` with "16\n", `global/pg_control` with "control" and `postgresql.conf` with "# kept\n". If a run rewrote the configuration, deleted the control file or added a file of its own, the two maps would differ and gtest would print both. Checking three files one by one would miss an added file.

The same reading serves the interrupted folder. The present half-made test looks at one file after the move, `postgresql.conf`, and expects "# half made\n". In the new test the folder that was set aside must give back the complete reading taken before the run, here `PG_VERSION` with "17\n" and `postgresql.conf` with "# half made later\n". That shows that the folder was moved whole, rather than only that some folder with a fitting name exists.

Finding folders that were set aside is now needed in four tests. The half-made test already does it with a loop over the install folder that keeps names starting with "data_". I move that loop into a small helper, `foldersSetAside`, and let the half-made test call it. For an install folder containing `data` and one folder whose name begins with `data_`, the loop and the helper both give the one renamed folder, so the assertion on `aside.size()` and the checks after it keep their meaning.

With the helper at hand, the test for data kept from an earlier installation can also say that nothing was set aside. It already expects that the initdb line is absent. A stray rename followed by some recovery would be a serious fault in that scenario, and the additional expectation costs one line.

I considered turning the half-made test into a loop over both interrupted states, but I prefer a separate test. Each state needs a full installation, the test name then tells which state broke, and the existing test keeps its own setup and comment. The refusal does use a loop over the two versions, because setup and expectations are identical there and `SCOPED_TRACE` names the version on a failure. A fresh `Workspace` and port per version keep the two runs apart.

After the interrupted folder is replaced, the test should prove that a real cluster took its place. It expects the initdb line, `global/pg_control` in the new data folder, a service in state "Started" and the memo line naming both the old and the new path. The `ASSERT_EQ` on the number of folders comes before `aside.front()` is used, so an empty result ends the test cleanly instead of reading from an empty vector.

Little else has to change. The new helper returns a `std::map`, so I include `<map>` directly, and the opening comment gains the case of another PostgreSQL version. Nothing in the installer is touched. The expectations rest on its documented behaviour, and the whole suite still has to be run against a built payload to confirm them.

@@ -1,12 +1,14 @@
 // The installer program end to end on what must never go wrong around a new cluster: a folder
 // name that a shell would run, a relative folder, a failing initdb, a data folder that an
-// interrupted run left half made, and passwords reaching the programs it starts.
+// interrupted run left half made or that another PostgreSQL version filled, and passwords
+// reaching the programs it starts.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,23 @@
     for (std::size_t end; (end = text.find('\0', start)) != std::string::npos; start = end + 1)
         entries.push_back(text.substr(start, end - start));
     return entries;
+}
+
+// The text of the regular files below a folder, by their path relative to it.
+std::map<std::string, std::string> filesBelow(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).string()] = readText(entry.path());
+    return files;
+}
+
+// The data folders that the installer renamed to make room for a new one.
+std::vector<fs::path> foldersSetAside(const Workspace& ws) {
+    std::vector<fs::path> aside;
+    for (const auto& entry : fs::directory_iterator(ws.installDir()))
+        if (entry.path().filename().string().starts_with("data_")) aside.push_back(entry.path());
+    return aside;
 }
 
 TEST(InstallFolder, ANameThatAShellWouldRunIsRefusedBeforeAnythingRuns) {
@@ -146,9 +165,35 @@
         r.hasLine("Đã tìm thấy dữ liệu cũ trong " + data.string() + ", đăng ký lại service PostgreSQL..."))
         << r.describe();
     EXPECT_FALSE(r.hasLine(kInitdb)) << r.describe();
+    EXPECT_TRUE(foldersSetAside(ws).empty());
     EXPECT_EQ(ws.serviceState(), "Started");
     Db qav(ws.port, "qav");
     EXPECT_EQ(qav.scalar("select ten_tk from public.tai_khoan where ma_tk = '99991'"), "Sổ cái giữ lại");
+}
+
+// The shipped server cannot open a cluster of another major version, older or newer: the run
+// ends there, and the folder stays as it is for a server that can.
+TEST(NewCluster, AKeptClusterOfAnotherMajorVersionIsRefusedAndLeftAsItIs) {
+    for (const std::string major : {"16", "18"}) {
+        SCOPED_TRACE(major);
+        Workspace ws(QAV_SETUP_EXE);
+        ws.port = test::freeTcpPort();
+        const fs::path data = ws.installDir() / "data";
+        fs::create_directories(data / "global");
+        std::ofstream(data / "PG_VERSION") << major << "\n";
+        std::ofstream(data / "global" / "pg_control") << "control";
+        std::ofstream(data / "postgresql.conf") << "# kept\n";
+        const auto before = filesBelow(data);
+
+        const RunResult r = ws.runSetup();
+        expectEnd(r, TInstallEnd::ieKeptClusterRefused);
+        EXPECT_FALSE(r.hasLine(kInitdb)) << r.describe();
+        EXPECT_FALSE(r.hasLine(kRegister)) << r.describe();
+        EXPECT_FALSE(r.hasLine(kDone)) << r.describe();
+        EXPECT_FALSE(ws.serviceRegistered());
+        EXPECT_EQ(filesBelow(data), before);
+        EXPECT_TRUE(foldersSetAside(ws).empty());
+    }
 }
 
 TEST(NewCluster, AHalfMadeDataFolderIsMovedAsideAndTheClusterMadeAfresh) {
@@ -168,9 +213,7 @@
     EXPECT_FALSE(fs::exists(ws.installDir() / "p.txt"));
     EXPECT_EQ(ws.serviceState(), "Started");
 
-    std::vector<fs::path> aside;
-    for (const auto& entry : fs::directory_iterator(ws.installDir()))
-        if (entry.path().filename().string().starts_with("data_")) aside.push_back(entry.path());
+    const std::vector<fs::path> aside = foldersSetAside(ws);
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(readText(aside.front() / "postgresql.conf"), "# half made\n");
     EXPECT_TRUE(r.hasLine("Thư mục dữ liệu " + data.string() + " chưa được khởi tạo xong, đã đổi tên thành " +
@@ -178,5 +221,30 @@
         << r.describe();
 }
 
+// initdb writes PG_VERSION well before global/pg_control. Killed between the two, it leaves a
+// folder that names the shipped version and still holds no cluster.
+TEST(NewCluster, ADataFolderWithAVersionButNoControlFileIsMovedAsideWhole) {
+    Workspace ws(QAV_SETUP_EXE);
+    ws.port = test::freeTcpPort();
+    const fs::path data = ws.installDir() / "data";
+    fs::create_directories(data / "global");
+    std::ofstream(data / "PG_VERSION") << installer::kShippedMajorVersion << "\n";
+    std::ofstream(data / "postgresql.conf") << "# half made later\n";
+    const auto before = filesBelow(data);
+
+    const RunResult r = ws.runSetup();
+    expectEnd(r, TInstallEnd::ieDone);
+    EXPECT_TRUE(r.hasLine(kInitdb)) << r.describe();
+    EXPECT_TRUE(fs::exists(data / "global" / "pg_control"));
+    EXPECT_EQ(ws.serviceState(), "Started");
+
+    const std::vector<fs::path> aside = foldersSetAside(ws);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(filesBelow(aside.front()), before);
+    EXPECT_TRUE(r.hasLine("Thư mục dữ liệu " + data.string() + " chưa được khởi tạo xong, đã đổi tên thành " +
+                          aside.front().string()))
+        << r.describe();
+}
+
 } // namespace
 } // namespace qav::e2e
